The chat time tests do not cover a 3:3 room, and the shared set-up would fill all eight places if given that room type. Add coverage that a 3:3 room, with the fourth seat of each sex empty, moves on to the couple game choice shortly after the hundredth second of chat, so that a regression specific to this room type is noticed.

EnterChatTime takes the room type and stores it in g_iRoomType, but its GameSync loop treats only ROOM_TYPE_SURVIVAL specially. Any other type gets 1 in all eight slots. For ROOM_TYPE_3_3 that describes a full room under a 3:3 label. Slots 0-3 are men and 4-7 are women, and -1 means absent, so a 3:3 room most probably has slots 3 and 7 empty. The set-up has to say so before a 3:3 case means anything.

I put the occupancy rule in EnterChatTime instead of overwriting two slots in the new test, because the helper already derives absent places from the type. With ROOM_TYPE_3_3, slot 3 gives 1 under the present expression and -1 under the new one, because 3 % 4 is 3; slot 7 changes in the same way, and slot 2 stays 1. With ROOM_TYPE_SURVIVAL, slot 5 is -1 and slot 3 is 1 both before and after. ROOM_TYPE_4_4 matches neither condition and keeps 1 everywhere.

The new case steps the manual clock by 50 ms per call of Main, and measures from the first frame on which game_mode is 1. This leaves the MC lines out of the measurement, so their length does not matter. ChatTime is documented as lasting five units of 20000 ms, with an elimination following only in a survival room. A 3:3 room should therefore leave after 100000 ms plus the closing of the window, and go to ID_SCREENMODE_COUPLEGAMESELECT_READY. I use 102000 ms as the upper bound, the same limit that the preceding test applies to its own closing.

The loop also stops at 200000 ms, so a room that never leaves fails the screen mode check instead of hanging. The two time bounds catch a chat that is cut short, and also a wait at the stage barrier, which can hold a room for up to 90 s. I leave the notice out of this case, since its subject is where the room goes and when. ChatTime's handling of the two empty seats is inferred from its documented behaviour, so running the case still has to confirm it.

@@ -25,7 +25,8 @@
   g_iMyPlayerNo = 0;
   g_iRoomType = type;
   PI->InitializeValue();
-  for (int s = 0; s < 8; ++s) PI->GameSync[s] = type == ROOM_TYPE_SURVIVAL && s > 4 ? -1 : 1;
+  for (int s = 0; s < 8; ++s)
+    PI->GameSync[s] = (type == ROOM_TYPE_SURVIVAL && s > 4) || (type == ROOM_TYPE_3_3 && s % 4 == 3) ? -1 : 1;
   g_pMainGameMode->LoadClassResource3();
   g_pEyeView->m_iViewState = 1;
   g_pChatTime->InitializeValue();
@@ -66,6 +67,28 @@
   EXPECT_LT(leftAt, 102000u);  // then the window closes in eleven steps
 }
 
+TEST_F(ChatTimeScreen, ARoomOfThreeAndThreeGoesOnToTheChoiceAfterTheHundredthSecond) {
+  static DWORD chatStart, leftAt;
+  static std::int16_t modeAfter;
+  Run([](int n) {
+    if (n == 0) {
+      EnterChatTime(ROOM_TYPE_3_3);
+      return true;
+    }
+    for (DWORD t = 0; t < 200000 && SCREENMODE == ID_SCREENMODE_CHATTING_TIME; t += 50) {
+      platform::AdvanceManualClock(50);
+      g_pChatTime->Main();
+      if (g_pChatTime->game_mode == 1 && chatStart == 0) chatStart = t;
+      leftAt = t - chatStart;
+    }
+    modeAfter = SCREENMODE;
+    return false;
+  });
+  EXPECT_EQ(modeAfter, ID_SCREENMODE_COUPLEGAMESELECT_READY);
+  EXPECT_GT(leftAt, 100000u);
+  EXPECT_LT(leftAt, 102000u);
+}
+
 TEST_F(ChatTimeScreen, ASurvivalRoomWaitsAtItsBarrierWithTheEyeViewHiddenBeforeTheElimination) {
   static int stateAtEnd, request;
   Run([](int n) {
